The Reach benchmark only times the search when no lightness change can help either colour. A user mostly meets the other case, a faint pair that can be mended, and a slowdown there would go unnoticed. Please also time the search for such a pair at the WCAG ratios 3, 4.5 and 7, and keep the existing worst-case benchmark comparable with its earlier numbers.

The only benchmark of the route search here is reachAtItsWorst. Its own comment says that it uses saturated colours whose walks both fail, against 32 held colours and 256 swatches. That gives an upper bound, but it never times a search in which a lightness walk finds a passing colour. A change that slows down only the successful case, for instance the work done once a candidate passes, would not show up in this number.

I want a second benchmark with a pair that can be mended from both sides. Grey 0.65 on white suits this. The grey has a relative luminance of about 0.380, so its ratio on white is 1.05 / 0.430, or about 2.44, which is below all three thresholds. Darkening the text can take the ratio up to 21 against white. Darkening the ground instead can take it up to 0.430 / 0.05, or about 8.6, so the ground can still reach 7. A slightly darker grey would spoil this: at 0.55 the ratio against black is only about 6.3, and the ground would have no route at 7.

The three ratios become benchmark arguments, because the distance to the first passing lightness depends on the ratio asked for. Arguments are integers, so I pass tenths: 45 becomes 4.5 and 70 becomes 7.0. A stricter ratio needs darker colours, so the downward walks should get longer from 30 to 70. Putting arguments on reachAtItsWorst instead would change its reported name and mix two different questions, so I leave that benchmark's name and colours alone.

Both benchmarks should search the same colours to hand, otherwise their times could not be compared. I therefore move the list into one helper, swatchesToHand, together with the comment about the repeated indices. It still yields 32 + 256 = 288 entries from colour(0) to colour(287) in the same order, so reachAtItsWorst gets the same input as before. The list is still built before the timed loop.

The new benchmark is only meaningful while both sides really have a route. ContrastReach::Result lists in missing a sentence for each side that no lightness can help, so I run the search once before the loop and call SkipWithError if that list is not empty. For the grey and white pair it should be empty at 30, 45 and 70. If someone later picks a darker grey, the run then reports an error instead of quietly timing a failing walk. I do not check the number of routes found, because how the palette route is chosen is the search's own business. The opening comment of the file lists what is timed, so it has to mention the faint pair too.

@@ -1,6 +1,7 @@
 // The pair view's judgement: the footer rebuilt over a full board against
 // eight open palettes of 256 swatches, the WCAG panel with its reading
-// redrawn for a new preview colour, Reach's search at its worst, and one frame
+// redrawn for a new preview colour, Reach's search at its worst and for a
+// faint pair that it can help, and one frame
 // of a lightness drag: the slider's move tried through the chip, specimen,
 // panels and Reach, and the whole window drawn.
 #include "Contrast/ContrastBoard.h"
@@ -85,14 +86,41 @@
 }
 BENCHMARK(gradesForANewPreview)->Unit(benchmark::kMillisecond);
 
-void reachAtItsWorst(benchmark::State& run)
+// What Reach has to hand in both of its benchmarks: 32 held colours and 256 swatches.
+QList<TvColor> swatchesToHand()
 {
-    // Saturated colours whose walks both fail, against 32 held and 256 swatches to hand.
     QList<TvColor> toHand;
     // Indices 256 to 287 repeat the colours of 0 to 31, so the 288 entries hold 256 distinct
     // colours.
     for (int i = 0; i < 32 + 256; ++i)
         toHand.append(colour(i));
+    return toHand;
+}
+
+void reachForAFaintPair(benchmark::State& run)
+{
+    // Grey on white, about 2.4 to 1. The grey stands about 8.6 to 1 against black, so darkening
+    // either side reaches every ratio asked for below.
+    const QList<TvColor> toHand = swatchesToHand();
+    const TvColor text(0.65, 0.65, 0.65, 1);
+    const TvColor ground(1, 1, 1, 1);
+    const double need = double(run.range(0)) / 10.0;
+    if (!ContrastReach::routes(text, ground, need, toHand).missing.isEmpty()) {
+        run.SkipWithError("a side of the faint pair has no route");
+        return;
+    }
+    for (auto _ : run) {
+        auto result = ContrastReach::routes(text, ground, need, toHand);
+        benchmark::DoNotOptimize(result.found.size());
+    }
+}
+// The ratios 3, 4.5 and 7, in tenths since arguments are whole numbers.
+BENCHMARK(reachForAFaintPair)->ArgName("tenths")->Arg(30)->Arg(45)->Arg(70)->Unit(benchmark::kMillisecond);
+
+void reachAtItsWorst(benchmark::State& run)
+{
+    // Saturated colours whose walks both fail, against 32 held and 256 swatches to hand.
+    const QList<TvColor> toHand = swatchesToHand();
     const TvColor text(1, 0, 0.2, 1);
     const TvColor ground(0.1, 0.2, 1, 1);
     for (auto _ : run) {
